Several checks in the C runtime contract tests cannot notice a failing call that misbehaves. In the signal-set test, `errno` is read only after a refused `sigaddset`, and a bit wrongly added by a refused call can be taken out again by the following `sigdelset`. Null sets are tried on two calls only, without looking at `errno`. The second refused allocation's `errno` goes unchecked, and the `set_errno` check trusts whatever `errno` held before. Each of these calls should be judged on its own answer, its own `errno` and its own effect on the set, so that a broken contract fails the test.

The weakness is the same in three tests: a result that belongs to one call can be supplied, or wiped out, by a neighbouring call. The signal-set test shows it best. Its loop over 0, 29, -1 and 32 clears `errno` once, calls `sigaddset`, compares `errno` with `crt::err::inval`, and then checks `sigdelset` and `sigismember` for their -1 only. The contract in the platform header says that these calls answer -1 with errno inval for a null set or a number outside 1 to 28, so two of the three refusals in each round are only half tested.

Simply comparing `errno` again after the other two calls would not help. After a correct `sigaddset` refusal `errno` is 22, and a `sigdelset` that returned -1 without storing anything would leave that 22 in place. The comparison would succeed on the previous call's number. The clearing therefore has to happen before each refused call, not once per round.

The check on the set itself has a similar hole. It runs after the loop and expects 0x08000001. Suppose `sigaddset` wrongly writes the bit for 29 before refusing, and `sigdelset` has the same flaw. The word goes from 0x08000001 to 0x18000001, then `sigdelset` clears the bit and the word is 0x08000001 again. Both calls answered -1, `errno` was 22 after the addition, and the test passes although both calls changed the set. With a comparison directly after the addition, 0x18000001 is caught on the spot.

A flaw in `sigdelset` alone is even easier to miss, because bits 28 to 31 of 0x08000001 are already clear. Deleting number 29 by mistake leaves the word as it was, so no position of the comparison could reveal it. The refused deletion needs a word in which all bits are set. Starting from 0xFFFFFFFF, a wrong deletion of 29 gives 0xEFFFFFFF, and a wrong deletion of 32 gives 0x7FFFFFFF. For 0 and -1 the shift count would be negative, so I cannot say which bit a faulty call would hit, but any cleared bit shows in a full word. I declare that word inside the loop, so that each number starts from a fresh one.

Clearing `errno`, making the call, and testing the answer and the number is a sequence that I need eight times in this test: three times in the loop and five times for null sets. Writing it out each time would make it easy to forget the clearing again, which is the very mistake at hand. A small function template in the anonymous namespace that takes the call as a lambda keeps the order fixed. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` still reports the line of the failing check, and the failure message can show both the answer and the `errno`. It copies `errno` into a local right after the call, because building the message could change it. The existing `SCOPED_TRACE(sig)` keeps naming the signal number.

The null-set checks at the end of the test cover `sigemptyset` and `sigfillset`, and only their -1. The header promises the same refusal for the other three calls, so I include `sigaddset`, `sigdelset` and `sigismember` with a null set as well. They get `crt::sig::usr1`, which is a valid number, so the null pointer is the only possible reason for the refusal. An out-of-range number there would let a call pass that checks the number but not the pointer.

The heap test has the same pattern on a smaller scale. A fault count of 2 makes two allocations answer null, but only the first is followed by a look at `errno`. If the second returned null without storing anything, `errno` would still read 12 from the first. I clear it between the two calls and compare it with `crt::err::nomem` after the second. The shared helper does not fit here, since the answer is a pointer and the number is a different one, and two plain lines in the style that this test already uses are clearer than a more general template.

In the errno test, `crt::set_errno(60)` is followed by a comparison of `errno` with 60, but nothing establishes what `errno` was before. The test itself expects 60 on its thread at the end, so when it runs repeatedly in one process, a `set_errno` that did nothing could be hidden by the 60 from the previous round. Storing 0 first through the plain `errno` removes that doubt, and it also makes the comparison show a real change of the application's `errno`.

I keep the comparison after the loop, because it still confirms the state of `set` once all numbers have been tried. The four refused numbers stay the same, and so do the expectations on valid numbers just above. The deletion moves from `set` to the full word, which is a stricter version of the same check.

None of this asks the platform for anything new. All expectations follow from the header's contract for signal sets or from what the tests already claim, namely that a refused call changes nothing and that a failed allocation leaves `crt::err::nomem`. The second allocation should behave like the first, since the fault is described as covering the next `count` calls in the same way. No header has to change, and `<cerrno>` and the gtest header already supply what the helper uses.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Makes a call that must be refused and checks both halves of the refusal: the answer -1 and the
+// errno inval. errno is cleared first, because the number left by an earlier refusal would
+// otherwise pass for this call's own.
+template <class Call>
+testing::AssertionResult refused_with_inval(Call call) {
+  errno = 0;
+  const int answer = call();
+  // Copied at once, before building a message can change it.
+  const int error = errno;
+  if (answer == -1 && error == crt::err::inval) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call answered " << answer << " with errno " << error;
+}
+
 TEST(CrtHeap, AllocationFaultAnswersNullThenAllocatesAgain) {
   // The count of 2 covers the next two allocations: both calls below answer null, and the third
   // gets real memory without any reset.
@@ -18,7 +31,10 @@
   *crt::errno_location() = 0;
   EXPECT_EQ(crt::malloc(16), nullptr);
   EXPECT_EQ(*crt::errno_location(), crt::err::nomem);
+  // Cleared again, so that the second failure has to store the number itself.
+  *crt::errno_location() = 0;
   EXPECT_EQ(crt::malloc(16), nullptr);
+  EXPECT_EQ(*crt::errno_location(), crt::err::nomem);
   void* block = crt::malloc(16);
   ASSERT_NE(block, nullptr);
   crt::memset(block, 0x5A, 16);
@@ -29,6 +45,9 @@
 }
 
 TEST(CrtErrno, SetErrnoIsTheErrnoTheApplicationReads) {
+  // This test leaves 60 behind on its thread: without the clearing, a repeated run could read the
+  // number of the run before.
+  errno = 0;
   crt::set_errno(60);
   EXPECT_EQ(errno, 60);
   // Equal addresses prove shared storage; equal values alone could come from a copy.
@@ -91,15 +110,24 @@
   // is refused as well.
   for (int sig : {0, 29, -1, 32}) {
     SCOPED_TRACE(sig);
-    errno = 0;
-    EXPECT_EQ(crt::sigaddset(&set, sig), -1);
-    EXPECT_EQ(errno, crt::err::inval);
-    EXPECT_EQ(crt::sigdelset(&set, sig), -1);
-    EXPECT_EQ(crt::sigismember(&set, sig), -1);
+    EXPECT_TRUE(refused_with_inval([&] { return crt::sigaddset(&set, sig); }));
+    // Compared before any other call, which could take a wrongly added bit out again.
+    EXPECT_EQ(set, 0x08000001u) << "a refused addition changes nothing";
+    // The bits above number 28 are clear in the set, so a wrong deletion would not show there. In
+    // a word with all bits set it does.
+    std::uint32_t all_bits = 0xFFFFFFFF;
+    EXPECT_TRUE(refused_with_inval([&] { return crt::sigdelset(&all_bits, sig); }));
+    EXPECT_EQ(all_bits, 0xFFFFFFFFu) << "a refused deletion changes nothing";
+    EXPECT_TRUE(refused_with_inval([&] { return crt::sigismember(&set, sig); }));
   }
   EXPECT_EQ(set, 0x08000001u) << "a refused call changes nothing";
-  EXPECT_EQ(crt::sigemptyset(nullptr), -1);
-  EXPECT_EQ(crt::sigfillset(nullptr), -1);
+  // The number is a valid one where a call takes one, so only the null set can be the reason for
+  // the refusal.
+  EXPECT_TRUE(refused_with_inval([] { return crt::sigemptyset(nullptr); }));
+  EXPECT_TRUE(refused_with_inval([] { return crt::sigfillset(nullptr); }));
+  EXPECT_TRUE(refused_with_inval([] { return crt::sigaddset(nullptr, crt::sig::usr1); }));
+  EXPECT_TRUE(refused_with_inval([] { return crt::sigdelset(nullptr, crt::sig::usr1); }));
+  EXPECT_TRUE(refused_with_inval([] { return crt::sigismember(nullptr, crt::sig::usr1); }));
 }
 
 // The C runtime's numbers read its own texts; any other number can only be
